Reading a suite record is stricter in meaning than it is tidy in code. An optional field that is present is looked up twice, once to see whether it is there and again to read it. The rules for booleans, arrays and objects are written inside individual getters, and the two list getters repeat the same loop. Please rework the reading side so that an optional field costs one lookup and each of these rules is stated in one place. Records must be accepted and refused exactly as today, with the same values and the same failure.

The reading side has two jobs that are partly tangled together: finding a member under its key and judging whether the value has the right type. Dates, integers, numbers and texts already keep these apart, because functions such as int64Value() and textValue() take only a JSON value. Booleans, arrays and objects do not. Their type tests sit inside boolean(), array() and object(), so the rule cannot be applied to a value that has already been found.

The optional getters show the cost. optionalInt64() first asks has(key), which is member(key) compared with a null pointer, and then calls int64(key), which finds the member again through required(). The first lookup produces exactly the pointer that is needed, and has() reduces it to a bool. optionalNumber(), optionalBoolean() and optionalText() follow the same pattern.

The lookup is a find() in the object, and nlohmann::json keeps object members in a std::map, so each one compares strings along the tree. That is cheap for one field, and I do not claim that it is a bottleneck. However, live status records are full of optional fields: VastrelLiveStatus reads fanMaxRPM and systemWatts this way, and QuenbyLiveStatus reads its flags through optionalBoolean(). Presence and reading are also one question, and the code should ask it once.

The other repetition is structural. texts() and int32s() have the same body: iterate over array(key), convert each element, push it back. Only the element type and the conversion function differ. The object test also appears twice, once in the RecordReader constructor and once in object(). If either rule ever needs to change, somebody has to remember the second copy.

The approach is to finish the split that the value functions began. I add booleanValue(), arrayValue() and objectValue() to the anonymous namespace, each taking a JSON value and throwing DecodingFailure on a mismatch. The required getters then become one line each, in the same shape as text(), which is already textValue(required(key)). The constructor can initialise object_ from objectValue(value), so its test and that of object() become the same one.

On top of these I need two small templates. listValue() takes a value and an element function, checks the value with arrayValue() and converts each element in order. optionalValue() takes the pointer that member() returns and a value function; it gives std::nullopt for a null pointer and otherwise calls the function on the value. Both take a plain function pointer, so the result type is deduced from int64Value or textValue. A std::function would add machinery for no gain.

There is a tempting shortcut that I reject: an optional getter could call the strict getter and turn DecodingFailure into nothing. That would also need only one lookup, but it would merge two cases that must stay distinct. A missing key is allowed, whereas a present key with the wrong type has to fail the whole record. With the shortcut, a damaged field would silently read as absent, which is the doubtful value this code exists to refuse.

I also keep the three new value functions private to this translation unit. The header publishes dateValue(), int64Value() and their siblings for record types that judge values themselves, but the boolean, array and object checks are only needed by the getters here. Publishing them would widen the interface without a user. They can move to the header later if a record type wants one.

Take the object {"fanMaxRPM": 5200} and optionalInt64("fanMaxRPM"). Under the present lines has() finds the member, int64() finds it again, and the result is 5200. Under the new lines member() finds it once, int64Value() judges that value, and the result is again 5200. With {"fanMaxRPM": "5200"} both versions throw DecodingFailure, because the string reaches int64Value() either way. With the key missing or null, both return nothing after a single lookup.

For the lists, take {"frozenPIDs": [12, 40, "7"]} and int32s("frozenPIDs"). Today 12 and 40 are converted and the string then throws, so no partial vector escapes. In listValue() the same happens at the same element, since the order of iteration is unchanged. An empty array still gives an empty vector, and a value that is not an array is still refused before any element is touched. A null element is a mismatch for both element functions, so it still fails the list.

listValue() also reserves space for the result from the size of the array. The elements are already in memory as JSON values at that point, so the size is a real count and not a number claimed by the input. The reservation therefore cannot be driven beyond what the document itself holds, and it avoids regrowing the vector while texts are moved into it. It has no effect on the contents.

References deserve a check, because array() and object() return a reference into the document instead of a copy. arrayValue() and objectValue() must therefore return const nlohmann::json& and hand back the very value they received. The same holds for the constructor: object_ is a reference member, and binding it to the result of objectValue(value) binds it to the caller's object, not to a temporary. The lifetime rule in the comment above the constructor stays true as written.

Two comments have to follow the code. The one at the top of the file says that a keyed getter goes through required() and that a free function or a type test judges the value; it should now mention member() for optional fields and name float32() as the getter that adds a range check of its own. The comment above the optional getters speaks of the strict getter, and a present member will go directly to the value function instead. Its point about "5" in quotes remains valid.

Tests should pin the outcomes, since nothing a caller receives is meant to change. For each optional getter I would cover a missing key, a null, a correct value and a value of the wrong type, with the last one throwing DecodingFailure. A boolean getter given 1 should throw, and a list with one bad element should throw as a whole. One test should compare the address of what object() or array() returns with the member in the source document, because an accidental copy would otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into typed fields and typed fields into a JSON object, failing a record as a
- * whole instead of passing on a doubtful value. On the reading side a keyed getter finds its
- * member through required(), then a free function or a type test judges the value, and a mismatch
- * throws DecodingFailure. On the writing side the put calls fill one object and a value JSON
+ * whole instead of passing on a doubtful value. On the reading side a keyed getter looks its
+ * member up once, through required() or, for an optional field, through member(), and hands it to
+ * a function that judges the value alone and throws DecodingFailure on a mismatch; float32() then
+ * adds a range check of its own. On the writing side the put calls fill one object and a value JSON
  * cannot hold clears a shared flag. That flag is looked at only in result(), so a caller can put
  * its fields in a row without checking each one.
  */
@@ -55,6 +56,53 @@
   throw DecodingFailure{};
 }
 
+// Only true and false pass; a number such as 1 is refused.
+bool booleanValue(const nlohmann::json& value) {
+  if (!value.is_boolean()) {
+    throw DecodingFailure{};
+  }
+  return value.get<bool>();
+}
+
+// This and objectValue() test the type only and hand back the very value they were given, so
+// nothing is copied and the result lives as long as the document does.
+const nlohmann::json& arrayValue(const nlohmann::json& value) {
+  if (!value.is_array()) {
+    throw DecodingFailure{};
+  }
+  return value;
+}
+
+const nlohmann::json& objectValue(const nlohmann::json& value) {
+  if (!value.is_object()) {
+    throw DecodingFailure{};
+  }
+  return value;
+}
+
+// Reads every element with the same value function. One element it refuses, null included, fails
+// the whole list; an empty array gives an empty vector.
+template <class Element>
+std::vector<Element> listValue(const nlohmann::json& value, Element (*elementValue)(const nlohmann::json&)) {
+  const auto& elements = arrayValue(value);
+  std::vector<Element> result;
+  result.reserve(elements.size());
+  for (const auto& element : elements) {
+    result.push_back(elementValue(element));
+  }
+  return result;
+}
+
+// Takes what RecordReader::member() found, so that presence and value come from one lookup. A
+// refusal by the value function is passed on and never turned into nothing.
+template <class Value>
+std::optional<Value> optionalValue(const nlohmann::json* found, Value (*valueOf)(const nlohmann::json&)) {
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  return valueOf(*found);
+}
+
 }  // namespace
 
 // The type is tested before get_ref because a mismatch there throws the library's own exception,
@@ -92,11 +140,7 @@
 
 // Keeps a reference and copies nothing, so the JSON value must outlive the reader and the pointers
 // and references it hands out.
-RecordReader::RecordReader(const nlohmann::json& value) : object_(value) {
-  if (!value.is_object()) {
-    throw DecodingFailure{};
-  }
-}
+RecordReader::RecordReader(const nlohmann::json& value) : object_(objectValue(value)) {}
 
 // A null member is reported like a missing one, which is what makes required() refuse null and the
 // optional getters return nothing for it.
@@ -134,66 +178,34 @@
   return static_cast<float>(value);
 }
 
-bool RecordReader::boolean(std::string_view key) const {
-  const auto& value = required(key);
-  if (!value.is_boolean()) {
-    throw DecodingFailure{};
-  }
-  return value.get<bool>();
-}
+bool RecordReader::boolean(std::string_view key) const { return booleanValue(required(key)); }
 
 std::string RecordReader::text(std::string_view key) const { return textValue(required(key)); }
 
-const nlohmann::json& RecordReader::array(std::string_view key) const {
-  const auto& value = required(key);
-  if (!value.is_array()) {
-    throw DecodingFailure{};
-  }
-  return value;
-}
-
-const nlohmann::json& RecordReader::object(std::string_view key) const {
-  const auto& value = required(key);
-  if (!value.is_object()) {
-    throw DecodingFailure{};
-  }
-  return value;
-}
-
-// One element that is not a string, null included, fails the whole list; an empty array gives an
-// empty vector.
-std::vector<std::string> RecordReader::texts(std::string_view key) const {
-  std::vector<std::string> result;
-  for (const auto& element : array(key)) {
-    result.push_back(textValue(element));
-  }
-  return result;
-}
-
-std::vector<int32_t> RecordReader::int32s(std::string_view key) const {
-  std::vector<int32_t> result;
-  for (const auto& element : array(key)) {
-    result.push_back(int32Value(element));
-  }
-  return result;
-}
-
-// Only absence or null gives nothing. A member that is present goes through the strict getter, so
-// "5" in quotes still throws here; the other optional getters work the same way.
+const nlohmann::json& RecordReader::array(std::string_view key) const { return arrayValue(required(key)); }
+
+const nlohmann::json& RecordReader::object(std::string_view key) const { return objectValue(required(key)); }
+
+std::vector<std::string> RecordReader::texts(std::string_view key) const { return listValue(required(key), textValue); }
+
+std::vector<int32_t> RecordReader::int32s(std::string_view key) const { return listValue(required(key), int32Value); }
+
+// Only absence or null gives nothing. A member that is present is judged by the same function as
+// a required one, so "5" in quotes still throws here; the other optional getters work the same way.
 std::optional<int64_t> RecordReader::optionalInt64(std::string_view key) const {
-  return has(key) ? std::optional<int64_t>(int64(key)) : std::nullopt;
+  return optionalValue(member(key), int64Value);
 }
 
 std::optional<double> RecordReader::optionalNumber(std::string_view key) const {
-  return has(key) ? std::optional<double>(number(key)) : std::nullopt;
+  return optionalValue(member(key), numberValue);
 }
 
 std::optional<bool> RecordReader::optionalBoolean(std::string_view key) const {
-  return has(key) ? std::optional<bool>(boolean(key)) : std::nullopt;
+  return optionalValue(member(key), booleanValue);
 }
 
 std::optional<std::string> RecordReader::optionalText(std::string_view key) const {
-  return has(key) ? std::optional<std::string>(text(key)) : std::nullopt;
+  return optionalValue(member(key), textValue);
 }
 
 void RecordWriter::put(std::string_view key, Date value) { object_[std::string(key)] = iso8601::formatSeconds(value); }
